On the internal page, one index field serves three buttons. Query and Reset read it as hex, while Request reads it as decimal. Text that cannot be read silently becomes index 0, and larger numbers are cut to 16 bits. Nothing on the page says which parameter a click will hit, so it is easy to reset the wrong one.

Hovering over the field or any of these three buttons should show the index that would be used and what the parameter table currently holds there, including the last received value of a numeric parameter. What the buttons send must stay the same.

The three handlers share one field, `lineEdit_ID`, but they do not read it in the same way. `on_BTN_QUERY_clicked` and `on_BTN_RESET_clicked` call `toInt(nullptr, 16)`, while `on_BTN_REQUEST_clicked` calls `toInt(nullptr, 10)`. The comments in the source explain the difference, but a developer working with the page never sees those comments.

Two further details hide in the same expressions. The first argument of `toInt` is `nullptr`, so a parse failure goes unnoticed and yields 0. The result is then cast to `std::uint16_t`, so a larger number loses its upper bits. Both outcomes produce an ordinary index, and the handler uses it without comment. The query handler does print its index with `printf`, but only to the console and only once the button has been pressed.

Take the text "10". Query and Reset use index 16, while Request uses index 10. With "1F", Query and Reset use index 31, but Request cannot read the text as decimal and falls back to index 0. With "12345", the hex reading is 0x12345, which is cut to 0x2345, or 9029, while the decimal reading is 12345 and fits.

I could make all three buttons read the same base, but that would change what a click sends for text that developers already type. Refusing unreadable text would also change behaviour, because an empty field works as index 0 today. The real gap is that the page does not tell the developer what it is about to do, so I want to show that and leave the requests alone.

A tooltip suits this well. It needs no new widget in the form and takes no space on a crowded page. It also appears exactly where the mouse rests before a click. Each button shows its own reading, and the field shows both, with one entry for Query and Reset and another for Request.

The simplest implementation would call `setToolTip` whenever the field's text changes. That goes stale, because the table can be emptied, queried again or loaded from a file while the text stays the same, and a received value can change at any time. I would have to refresh the tips from several unrelated handlers and would probably miss one. Building the text when Qt delivers `QEvent::ToolTip` avoids all of that bookkeeping.

So I use a small event filter, `IndexTipFilter`, local to this source file. On a tooltip event it sets the widget's tooltip and then lets the event continue, so Qt's normal handling displays the fresh text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Each filter is a child of the widget it watches and is destroyed along with it.

The tip must never disagree with the button. I therefore move the conversion into `tableIndexFrom`, which takes the field and a base, and both the handlers and the tips call it. The bases become `kQueryBase`, `kRequestBase` and `kResetBase`. The expression inside the function is the same cast and the same `toInt` as before, so every text gives the same index as it does now.

For the explanation, `indexTip` parses the text a second time with a success flag. When parsing fails, it says that the field cannot be read in that base and that 0 is used. When the parsed number differs from the index, it says that the number was cut to 16 bits. That comparison also covers a negative number: "-1" becomes 65535 and is described as cut. With "1F", the Request tip starts with "Request: index 0 (0x0000)" and gives the reason, while the Query tip starts with "Query: index 31 (0x001F)".

What the table holds comes from `params::Param::atIndex`, which returns an inert handle without logging when the table has no such index. That silence matters, since merely moving the mouse should not fill a log. `devtable::entryAt` is the other candidate, but its limits are plain 32-bit words, whereas `minimum` and `maximum` read them according to the parameter's type. I leave the default value out for the same reason: `Entry` has it only as such a word, and printing that for a floating-point parameter would mislead.

Some entries need care. Type 10 is raw bytes, so a numeric range means nothing there, and the absence of a number does not mean that nothing arrived. The tip therefore just says "raw bytes" for that type. For other types it shows the range and then either the last value or the statement that none has been received. If `hasFreshValue` is false, it adds that the value arrived before the link last opened, since that value may belong to another controller.

While the table is being read from the controller, its indexes are not settled. The tip adds a line saying so when `params::tableLoading` is true, whether or not an entry was found. An index without an entry is reported as missing from the table but is not blocked, because the handlers go on exactly as before. The query frame, for example, is still built from the index alone.

The form may already give one of these widgets a tooltip, which still has to be checked. To be safe, the filter remembers the text present at construction and keeps it as the first line. It must use that remembered text and not the widget's current tooltip, otherwise each hover would append another copy of the description. The lookups only read the table and the stored values, so hovering sends nothing to the controller, and they run on the GUI thread where tooltip events are delivered.

A test can build the page, set `lineEdit_ID` to "10", send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read back `toolTip()`. It should expect index 16 for Query and Reset and index 10 for Request. Further cases are "1F" and an empty field for the fallback to 0, "12345" for the cut, and two hovers in a row to show that the text does not grow. With a table loaded, the name and the last value should appear, and a changed table should show up on the next hover without the field being touched. The frame that Query writes for "1F" should still ask for index 31.

@@ -4,7 +4,8 @@
  * table. They also write a module's hardware id. Raw frames go through devframes to the link
  * captured at construction, while table requests go through devtable. Incoming frames enter
  * through acceptsDevEvent: it sends hex text to the panes by signal and queues module records,
- * which refreshFromDevice takes later to show the newest one.
+ * which refreshFromDevice takes later to show the newest one. The tooltips of the table index field
+ * and of its three buttons are built on each hover and say which parameter a click would hit.
  */
 #include "devtools/internal_page.h"
 
@@ -21,6 +22,7 @@
 #include "upgrade/engine/dev_upgrade.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,118 @@
         out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + ' ';
     return out;
 }
+
+// The number bases in which the three buttons read the one table index field.
+constexpr int kQueryBase = 16;
+constexpr int kRequestBase = 10;
+constexpr int kResetBase = 16;
+
+// The table type of a parameter that is raw bytes and no number.
+constexpr int kRawParamType = 10;
+
+std::uint16_t tableIndexFrom(const QLineEdit* field, int base)
+{
+    // A parse failure gives 0, and a larger number is cut to 16 bits. Example: "12345" read as hex
+    // gives 0x2345.
+    return static_cast<std::uint16_t>(field->displayText().toInt(nullptr, base));
+}
+
+QString numberText(double number)
+{
+    // Ten digits show every 32-bit integer in full.
+    return QString::number(number, 'g', 10);
+}
+
+// What the parameter table holds at index, one fact group a line.
+QString describeParam(std::uint16_t index)
+{
+    const params::Param param = params::Param::atIndex(index);
+    QString text;
+    if (!param.exists()) {
+        text = QStringLiteral("\n    no entry in the parameter table");
+    } else {
+        text = QStringLiteral("\n    ") + QString::fromStdString(param.name());
+        text += QStringLiteral("\n    type %1, width %2, ").arg(param.type()).arg(param.width());
+        text += param.writable() ? QStringLiteral("writable") : QStringLiteral("read only");
+        if (param.type() == kRawParamType) {
+            text += QStringLiteral("\n    raw bytes");
+        } else {
+            text += QStringLiteral("\n    range %1 to %2").arg(numberText(param.minimum()), numberText(param.maximum()));
+            const std::optional<double> value = param.value();
+            if (!value)
+                text += QStringLiteral("\n    no value received yet");
+            else
+                text += QStringLiteral("\n    last value ") + numberText(*value);
+            // An older value may be another controller's.
+            if (value && !param.hasFreshValue())
+                text += QStringLiteral(", received before the link last opened");
+        }
+    }
+    if (params::tableLoading())
+        text += QStringLiteral("\n    the table is being read, its indexes may still change");
+    return text;
+}
+
+// The index a button takes from the field's present text, why it differs from that text, and its parameter.
+QString indexTip(const QLineEdit* field, int base)
+{
+    const std::uint16_t index = tableIndexFrom(field, base);
+    // Example: index 31 gives "index 31 (0x001F)".
+    QString tip = QStringLiteral("index ") + QString::number(index) + QStringLiteral(" (0x") +
+                  QString::number(index, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+    bool parsed = false;
+    const int typed = field->displayText().toInt(&parsed, base);
+    if (!parsed)
+        tip += QStringLiteral("\n    the field cannot be read as %1, so 0 is used")
+                   .arg(base == 16 ? QStringLiteral("hex") : QStringLiteral("decimal"));
+    else if (typed != index)
+        tip += QStringLiteral("\n    the number in the field is cut to 16 bits");
+    return tip + describeParam(index);
+}
+
+// Builds a widget's tooltip anew each time Qt is about to show it, so that it follows the field, the table and the
+// values without being told of their changes. It belongs to the widget it watches.
+class IndexTipFilter : public QObject
+{
+public:
+    struct Reading
+    {
+        QString label;
+        int base;
+    };
+
+    IndexTipFilter(QWidget* widget, const QLineEdit* field, std::vector<Reading> readings)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_field(field)
+        , m_ownTip(widget->toolTip())
+        , m_readings(std::move(readings))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            // The widget's first tooltip stays on top; starting from it keeps the text from growing.
+            QString tip = m_ownTip;
+            for (const Reading& reading : m_readings) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += reading.label + QStringLiteral(": ") + indexTip(m_field, reading.base);
+            }
+            m_widget->setToolTip(tip);
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    const QLineEdit* m_field;
+    QString m_ownTip;
+    std::vector<Reading> m_readings;
+};
 
 } // namespace
 
@@ -62,6 +179,13 @@
     connect(this, &qInternalPage::refreshHexOutput, this, &qInternalPage::onRefreshHexOutput);
     ui.progressBar->hide();
     ui.groupBox_bit->hide();
+    // The buttons read the index field in different bases: each tip shows what its own click would hit.
+    new IndexTipFilter(ui.BTN_QUERY, ui.lineEdit_ID, {{QStringLiteral("Query"), kQueryBase}});
+    new IndexTipFilter(ui.BTN_REQUEST, ui.lineEdit_ID, {{QStringLiteral("Request"), kRequestBase}});
+    new IndexTipFilter(ui.BTN_RESET, ui.lineEdit_ID, {{QStringLiteral("Reset"), kResetBase}});
+    static_assert(kQueryBase == kResetBase, "the field's tip shows one reading for Query and Reset");
+    new IndexTipFilter(ui.lineEdit_ID, ui.lineEdit_ID,
+                       {{QStringLiteral("Query and Reset"), kQueryBase}, {QStringLiteral("Request"), kRequestBase}});
     if (auto* connector = qConnector::instance())
         connect(connector, &qConnector::connectionChanged, this, &qInternalPage::changeConnection);
     for (QPushButton* button : {ui.BTN_MC, ui.BTN_IMU, ui.BTN_GPS, ui.BTN_LED, ui.BTN_RADIO, ui.BTN_PMU,
@@ -255,7 +379,7 @@
 {
     clearPanes();
     // The index field is read as hex here. Example: "1F" asks for index 31.
-    const auto index = static_cast<std::uint16_t>(ui.lineEdit_ID->displayText().toInt(nullptr, 16));
+    const std::uint16_t index = tableIndexFrom(ui.lineEdit_ID, kQueryBase);
     std::printf("query Id = %d\n", index);
     const auto frame = devframes::tableEntryQuery(index);
     m_io->write(frame.data(), static_cast<int>(frame.size()));
@@ -265,13 +389,13 @@
 {
     clearPanes();
     // The same index field is read in decimal here, so "10" asks for index 10.
-    devtable::read(static_cast<std::uint16_t>(ui.lineEdit_ID->displayText().toInt(nullptr, 10)));
+    devtable::read(tableIndexFrom(ui.lineEdit_ID, kRequestBase));
 }
 
 void qInternalPage::on_BTN_RESET_clicked()
 {
     clearPanes();
-    devtable::reset(static_cast<std::uint16_t>(ui.lineEdit_ID->displayText().toInt(nullptr, 16)));
+    devtable::reset(tableIndexFrom(ui.lineEdit_ID, kResetBase));
 }
 
 void qInternalPage::on_BTN_RESET_ALL_clicked()
